HelpPages skips the disk search once help was missing at first use, but the tests check this shortcut only by repeating one address. Pin down its reach: it must cover other pages and program folders, yet never hide a single page that turns up later.

The fast path in HelpPages is the kept failure: when the first request finds no help, later requests fail at once without looking again. NoHelpAtFirstUseIsNotLookedForAgain exercises it with a single address, the contents of "my program", requested before and after Introduction.htm is written. An implementation that remembered only that failed address would also pass, although it would search the disk again for any other page.

The opposite mistake matters as much. Someone speeding up Resolve could start remembering single misses or the folder that answered last, and a page that appears later would then stay hidden or come from the wrong folder. The check before this test says that a missing page is not a missing help, but it looks only at LoadFailed, not at what a later request for that page returns. HelpPages holds just its roots and one state value, so it has no place for a per-page result today, and these expectations describe its present behaviour.

I prefer checking results to measuring time or counting file accesses. A timing check would be unreliable, and HelpPages offers no hook for counting. Writing files between requests makes a wrongly remembered answer show up directly. One new case starts with Introduction.htm in place, so the first request loads help. The topic address for calendar.htm then gives nothing, next the path under "my share", and finally the path under "my program" once a copy exists there. LoadFailed must still be false at the end.

For the kept failure I extend the existing test. After the failed first use, calendar.htm is written beside the program and Introduction.htm into the share folder. The same instance must still return nothing for the calendar.htm topic and for the contents address formed with "my share", although both files now exist. These requests come after the new viewer check, so that check still depends on the Introduction.htm beside the program and not on the one in the share folder.

@@ -103,6 +103,20 @@
     EXPECT_FALSE(pages.LoadFailed()) << "a missing page is not a missing help";
 }
 
+TEST_F(HelpPagesTest, APageMissingOnceIsLookedForAgain)
+{
+    Write("my program/html/Introduction.htm");
+    HelpPages pages({Dir("my share")});
+    const std::string address = HelpAddress::Topic(Dir("my program"), "calendar.htm");
+    // Help itself is there, so neither the miss nor the folder that answered last is remembered.
+    EXPECT_FALSE(pages.Resolve(address));
+    Write("my share/html/calendar.htm");
+    EXPECT_EQ(pages.Resolve(address), Dir("my share") + "/html/calendar.htm");
+    Write("my program/html/calendar.htm");
+    EXPECT_EQ(pages.Resolve(address), Dir("my program") + "/html/calendar.htm");
+    EXPECT_FALSE(pages.LoadFailed());
+}
+
 TEST_F(HelpPagesTest, NoHelpAtFirstUseIsNotLookedForAgain)
 {
     HelpPages pages({Dir("my share")});
@@ -114,6 +128,12 @@
     Write("my program/html/Introduction.htm");
     EXPECT_FALSE(pages.Resolve(address));
     EXPECT_TRUE(HelpPages({Dir("my share")}).Resolve(address)) << "there for a new viewer";
+    // The failure is not tied to the first address: another page and another folder fail too.
+    Write("my program/html/calendar.htm");
+    Write("my share/html/Introduction.htm");
+    EXPECT_FALSE(pages.Resolve(HelpAddress::Topic(Dir("my program"), "calendar.htm")));
+    EXPECT_FALSE(pages.Resolve(HelpAddress::Contents(Dir("my share"))));
+    EXPECT_TRUE(pages.LoadFailed());
 }
 
 }  // namespace
